Stopping a command with SIGTERM, as `kill`, service managers and job schedulers do, kills it on the spot, even during work for which Ctrl+C is answered in an orderly way. SIGTERM should get the same treatment. While the watch is armed, the first one should be delivered as `interrupted()` and count for `wasInterrupted()`, and a second stop request of either kind should end the process at once. Whenever SIGTERM does end the process at once, the parent must still see it terminated by SIGTERM. A process started with SIGTERM ignored must go on ignoring it. Ctrl+C behaves as before.

The constructor installs a handler for SIGINT and for no other signal. SIGTERM therefore keeps whatever action the process started with, normally the default one, which terminates it immediately. The self-pipe, the `armed` flag and the `interruptions` counter exist so that a running command can answer a stop request from its event loop, yet a supervisor that sends SIGTERM bypasses all of them. The background work code arms the watch around its work and then returns `wasInterrupted()`, so SIGTERM during that stretch is where an orderly stop is lost.

The decision in `onInterrupt` is already the right one for both signals. It counts the request and loads the pipe descriptor. If the watch is not armed, if this is not the first request, or if there is no pipe, the process must end, and otherwise one byte goes into the pipe. What is specific to Ctrl+C is only the way of ending: the `kStoppedAtOnce` text and `_exit(kExitInterrupted)`. I move the shared decision into a helper that returns false when the process has to end at once, and let each handler supply its own ending.

Registering `onInterrupt` for SIGTERM as well would be shorter, but it would be wrong on the immediate path. It would print that the command was stopped by Ctrl+C, and the parent would see a normal exit with code 130 where today it sees a death by signal. Supervisors do tell these two apart. So the SIGTERM handler puts the previous action back and raises SIGTERM again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and under the default action the process then dies of SIGTERM. Both `sigaction` and `raise` are async-signal-safe, so the rule for the handlers still holds.

Take a SIGTERM that arrives while the watch is armed and the pipe is open. At present the process is gone at that instant, and `interruptions` never leaves 0. With the new handler, `fetch_add` returns 0, the count is 1, none of the three conditions holds, and a byte is written. The notifier then wakes the event loop, `interrupted()` is emitted, and `wasInterrupted()` returns true because it reads that same counter.

Now take a SIGTERM before anything is armed. At present the default action kills the process. With the new code the count is also 1, but `armed` is false, so the helper returns false, the previous action is restored and the signal is raised again. The parent sees termination by SIGTERM, which a shell reports as 143, exactly as before. The same happens when `pipe2` failed and `signalPipe` is still -1.

Both signals share one counter, and I want that. If somebody presses Ctrl+C and the supervisor then sends SIGTERM, the second request finds a count of 2 and ends the process through the SIGTERM path. In the reverse order, Ctrl+C finds a count of 2 and exits with the usual message and code 130. Separate counters would make a stuck command take one more request before it gives up.

Installation order matters for SIGTERM in a way it does not for SIGINT, because `onTermination` itself reads the saved action. If that action were fetched by the same call that installs the handler, a signal arriving very early might find it not yet filled in. I therefore query the previous action first and install the handler afterwards. The query also shows whether SIGTERM was ignored when the process started. In that case I install nothing, because whoever launched the process that way chose it deliberately, and taking the signal over would start stopping commands that today carry on.

The ready file tells scripts and tests that Ctrl+C is handled. I install the SIGTERM handler before the file is created, so that a script waiting for the file can rely on both signals. The destructor restores both previous actions after disarming and before it clears `signalPipe`, which keeps a late SIGTERM from writing into a closed descriptor. When SIGTERM was ignored, that restore simply sets the ignored action again.

One consequence should be stated openly. A command that stops in an orderly way after SIGTERM goes through the same code as after Ctrl+C, so it probably finishes with `interruptedFailure` and code 130. I accept that, because the command did end by its own decision. Whether any message on that path mentions Ctrl+C by name still has to be checked, but it would be a matter of wording only.

A test should wait for the ready file and send SIGTERM to an unarmed command, expecting death by signal 15 and no Ctrl+C text on standard error. With the watch armed, one SIGTERM should produce `interrupted()` and a true `wasInterrupted()`, and a second one should terminate the process by signal. A mixed pair in each order and a child started with SIGTERM ignored cover the rest, while the existing SIGINT expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Routes SIGINT through a self-pipe. The handler uses only atomics, write and _exit: it either
- * ends the process at once, or writes one byte into a non-blocking pipe. A QSocketNotifier watches
- * the read end, so readSignal drains it and emits interrupted() from the event loop. The
- * file-scope state is shared between the handler and the watch. The constructor publishes the
- * write end and installs the handler, setArmed chooses between the two paths, and the destructor
- * restores the previous action before closing the pipe.
+ * Routes SIGINT and SIGTERM through a self-pipe. The handlers use only atomics and
+ * async-signal-safe calls: they either end the process at once, or write one byte into a
+ * non-blocking pipe. A QSocketNotifier watches the read end, so readSignal drains it and emits
+ * interrupted() from the event loop. The file-scope state is shared between the handlers and the
+ * watch. The constructor publishes the write end and installs the handlers, setArmed chooses
+ * between the two paths, and the destructor restores the previous actions before closing the pipe.
  */
 #include "cli/interrupt.h"
 
@@ -27,9 +27,12 @@
 // Shared with the signal handler, which may use nothing but these and async-signal-safe calls.
 std::atomic<int> signalPipe{-1};
 std::atomic<bool> armed{false};
-// Counts every SIGINT since the last watch was built, armed or not; wasInterrupted reads it.
+// Counts every SIGINT and SIGTERM handled since the last watch was built, armed or not;
+// wasInterrupted reads it.
 std::atomic<int> interruptions{0};
 struct sigaction previousAction {};
+// The SIGTERM action from before the watch; onTermination falls back to it.
+struct sigaction previousTermination {};
 
 constexpr char kStoppedAtOnce[] = "\ntarnlow_as_cli: stopped by Ctrl+C\n";
 
@@ -45,19 +48,36 @@
     }
 }
 
-void onInterrupt(int) {
-    // fetch_add returns the old value, so the first Ctrl+C gives 1 and the second gives 2, which
-    // exits at once.
+// Counts a stop request and hands it to the event loop. Returns false when the process has to end
+// at once instead: the watch is not armed, this is not the first request, or there is no pipe.
+bool deferToEventLoop() {
+    // fetch_add returns the old value, so the first signal gives 1 and the second, of either kind,
+    // gives 2, which ends the process at once.
     const int count = interruptions.fetch_add(1) + 1;
     const int descriptor = signalPipe.load();
-    if (!armed.load() || count > 1 || descriptor < 0) {
-        writeAll(STDERR_FILENO, kStoppedAtOnce, sizeof(kStoppedAtOnce) - 1);
-        ::_exit(kExitInterrupted);
-    }
+    if (!armed.load() || count > 1 || descriptor < 0)
+        return false;
     const char byte = 1;
     // The pipe is non-blocking, so a full pipe drops the byte instead of blocking the handler; one
     // pending byte is enough to wake the notifier.
     [[maybe_unused]] const ssize_t ignored = ::write(descriptor, &byte, 1);
+    return true;
+}
+
+void onInterrupt(int) {
+    if (deferToEventLoop())
+        return;
+    writeAll(STDERR_FILENO, kStoppedAtOnce, sizeof(kStoppedAtOnce) - 1);
+    ::_exit(kExitInterrupted);
+}
+
+void onTermination(int) {
+    if (deferToEventLoop())
+        return;
+    // SIGTERM is blocked until this handler returns; then the previous action, normally the
+    // default, takes the raised signal, so the parent sees a process ended by SIGTERM.
+    ::sigaction(SIGTERM, &previousTermination, nullptr);
+    ::raise(SIGTERM);
 }
 
 } // namespace
@@ -69,8 +89,8 @@
 
 InterruptWatch::InterruptWatch() {
     interruptions.store(0);
-    // If pipe2 fails, signalPipe stays -1 and every Ctrl+C ends the process at once, even when
-    // armed.
+    // If pipe2 fails, signalPipe stays -1 and every Ctrl+C or handled SIGTERM ends the process at
+    // once, even when armed.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         signalPipe.store(m_pipe[1]);
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
@@ -82,8 +102,15 @@
     // Interrupted reads and writes of the database clients resume rather than fail.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &previousAction);
-    // The ready file is created only after sigaction, so its existence means Ctrl+C is already
-    // handled.
+    // The previous action is read before the handler is installed, because onTermination may need
+    // it from the first signal on. A process started with SIGTERM ignored keeps ignoring it.
+    ::sigaction(SIGTERM, nullptr, &previousTermination);
+    if (previousTermination.sa_handler != SIG_IGN) {
+        action.sa_handler = onTermination;
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+    // The ready file is created only after the sigaction calls, so its existence means Ctrl+C and
+    // SIGTERM are already taken care of.
     const QString ready = qEnvironmentVariable(kInterruptReadyVariable);
     if (!ready.isEmpty()) {
         QFile file(ready);
@@ -94,10 +121,11 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-    // Disarms and restores the old handler before clearing signalPipe and closing the pipe, so no
+    // Disarms and restores the old actions before clearing signalPipe and closing the pipe, so no
     // late signal writes into a closed descriptor.
     armed.store(false);
     ::sigaction(SIGINT, &previousAction, nullptr);
+    ::sigaction(SIGTERM, &previousTermination, nullptr);
     signalPipe.store(-1);
     m_notifier.reset();
     for (int descriptor : m_pipe) {
